The citations grid on the record pages has no context menu and no keys of its own. To add, edit or delete a citation, the user has to leave the row and go to the small buttons above the grid, which is slow when entering many citations. While the grid has the focus, Insert should add a citation, Return or Enter should edit the current one, and Delete should delete it. A right click on the grid should offer the same three commands, captioned in the interface language, with their keys. Each should be available exactly when its button is.

The box already has three commands, but it offers them in few ways. The `clicked` handler of each button runs the member function it was given, and a double click on the grid runs `bnEditSourClick`. The grid setup chooses row selection without in-place editing and stops there. It sets no context menu policy and gives the grid no actions, so a right click offers nothing and Insert or Delete in the focused grid does not reach a command.

Citations are typed in series, so the user's attention is on the grid and not on the bar above it. The natural places for the missing access are therefore the grid's own keys and its own menu. `QAction` covers both. A widget shows its actions as a context menu under `Qt::ActionsContextMenu`, and the same action carries the shortcuts, so caption, key and enabled state have one home per command.

The main design question is what an action does when triggered. It could call `bnAddSourClick` and its siblings directly, but the buttons deliberately do not do that: their handler goes through `QTimer::singleShot(0, ...)` so that the command never runs inside the click. A direct call would open a modal dialog or reset the model from within shortcut or menu handling. I connect `triggered` to the button's `click` instead. That reuses the deferral, and `click` does nothing on a disabled button, which is a second safeguard.

The next question is where to keep the three actions. Members would be the obvious place, but that means changing the class declaration for something only this file uses. I make each action a direct child of its button and find it again with `findChild`. The buttons get no menu and no other action here, so the lookup has one candidate. Ownership also follows: when a button is destroyed its action goes with it, and Qt takes the action out of the grid's list.

I also consider `QToolButton::setDefaultAction`, which would make the button mirror an action. It takes over the button's text, icon and tooltip, and callers probably inspect the buttons directly. Keeping the buttons as they are and giving each a counterpart is the smaller change, since the tooltips stay the plain strings they are now.

The shortcuts have to be narrow. Delete and Return are common keys, and the box sits on a page with other controls. With `Qt::WidgetShortcut` an action reacts only while the grid itself has the focus, so Delete in a text field elsewhere on the page is not taken by this box. If the main window binds one of these keys for the whole window, Qt treats the key as ambiguous and runs neither command. I do not expect such a binding, but it still has to be checked.

Holding a key down is a second hazard. With auto-repeat on, a held Delete could trigger the command again and again, and a held Insert could queue several additions. I switch auto-repeat off on each action, so one press means one command. For editing I bind both `Qt::Key_Return` and `Qt::Key_Enter`, because Qt treats the main key and the keypad key as different keys.

Return needs one more thought. An item view normally emits `activated` for it when there is a current index. Once the edit action is enabled, the shortcut takes the key first and that signal no longer comes from Return. In this box editing hangs on `doubleClicked`, not on `activated`, so probably nothing relies on it. When the edit action is disabled, the key reaches the view as before.

The enabled state must not drift between a button and its action. `updateCommands` sets three states and `localize` sets three tooltips, so I route both through two small helpers that treat the button and its action together. The conditions `owner && dialog`, `row && dialog` and `row` stay untouched. The constructor calls `localize` and `updateCommands` at its end, after the grid has its actions, so both helpers always find them. The comment there should name the actions too.

Take an open dataset with two citations, owner id 7 and the citation dialog installed, with the second row current. Today Delete in the grid leads to no command. With the change the delete action is enabled, the key clicks `bnDelSour`, and the timer then runs `bnDelSourClick` on that row. Now take owner id 0: `owner` is false, so `row` is false as well. All three buttons are disabled today, and with the change the three menu entries are greyed and the keys start no command. If the owner is valid but the dialog hook is unset, only Delete works, just as only its button does.

The right click needs no selection code. An item view makes the row under the pointer current on a press of any button, and the bound model keeps the dataset's cursor on the view's current row. The command chosen from the menu therefore acts on the row that was clicked. Over the empty area below the rows the menu still appears, which is useful because adding is the usual wish in an empty grid. The entries take their captions from the same strings as the tooltips, and I ask Qt explicitly to show the keys in the context menu, since some platforms hide them there.

A test should check that the grid has three actions in the order add, edit, delete, and that each action's enabled state equals its button's with a valid owner, with owner id 0 and with the dialog unset. It should trigger the add action, process events, and expect `citationsChanged` when the dialog accepts. After a language switch and `localize`, each action's text should equal its button's tooltip. A key test needs the window active and the grid focused, and it should also press Delete with the focus on another widget and expect no command.

@@ -3,6 +3,8 @@
  * made for the moment over the shared dataset. The owner's id is not stored: ownerId_ is asked
  * anew each time, so the box follows the page from record to record. Each command ends in
  * updateCommands, and citationsChanged goes out only when the operation returns true.
+ * The grid offers the same three commands in its context menu and, while it has the focus, under
+ * Insert, Return or Enter, and Delete; each of them clicks its button, so both ways stay one.
  */
 #include "mainwindow/pages/CitationsBox.h"
 
@@ -13,8 +15,11 @@
 #include "platform/db/DatasetModel.h"
 #include "platform/db/Query.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
@@ -37,6 +42,43 @@
     // header gets plain text, so "A && B" becomes "A & B".
     QString caption = GetUIString(kCitationColumns[column].caption);
     return caption.replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
+// The grid's counterpart of a button, made by addGridCommand. It is the only action the button has
+// as a child, so it is found there and needs no member of its own.
+QAction* gridCommand(const QToolButton* button)
+{
+    return button->findChild<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Offers a button's command on the grid as well: as an entry of the context menu and under the keys.
+void addGridCommand(QTableView* grid, QToolButton* button, const QList<QKeySequence>& keys)
+{
+    auto* command = new QAction(button);
+    command->setIcon(button->icon());
+    command->setShortcuts(keys);
+    // Only the focused grid takes the keys: Delete in a text field of the page stays with the field.
+    command->setShortcutContext(Qt::WidgetShortcut);
+    command->setShortcutVisibleInContextMenu(true);
+    // A key held down runs the command once.
+    command->setAutoRepeat(false);
+    QObject::connect(command, &QAction::triggered, button, &QToolButton::click);
+    grid->addAction(command);
+}
+
+// A button and its counterpart on the grid are enabled together.
+void enableCommand(QToolButton* button, bool on)
+{
+    button->setEnabled(on);
+    gridCommand(button)->setEnabled(on);
+}
+
+// One string serves as the button's tooltip and as the caption of the menu entry.
+void captionCommand(QToolButton* button, LocRes caption)
+{
+    const QString text = GetUIString(caption);
+    button->setToolTip(text);
+    gridCommand(button)->setText(text);
 }
 
 // The captions stand in the current language also while the citations were
@@ -74,7 +116,8 @@
         b->setAutoRaise(true);
         b->setIcon(commandIcon(QString::fromLatin1(icon)));
         bar->addWidget(b);
-        // The command runs after the click has finished, never inside it.
+        // The command runs after the click has finished, never inside it. The grid's menu and keys
+        // click the button too, so this holds for them as well.
         connect(b, &QToolButton::clicked, this, [this, run] { QTimer::singleShot(0, this, [this, run] { (this->*run)(); }); });
         return b;
     };
@@ -91,8 +134,14 @@
     grdSour->verticalHeader()->setVisible(false);
     grdSour->verticalHeader()->setDefaultSectionSize(22);
     column->addWidget(grdSour, 1);
-    // Without a dataset the grid gets no model, and updateCommands keeps all three buttons
-    // disabled.
+    // The menu lists the commands in the order they are added here. The press that opens it has
+    // already made the row under the pointer current, so the commands act on that row.
+    addGridCommand(grdSour, bnAddSour, {QKeySequence(Qt::Key_Insert)});
+    addGridCommand(grdSour, bnEditSour, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    addGridCommand(grdSour, bnDelSour, {QKeySequence(Qt::Key_Delete)});
+    grdSour->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Without a dataset the grid gets no model, and updateCommands keeps all three commands
+    // disabled, on the buttons and on the grid.
     if (dataset_) {
         model_ = new CitationColumns(dataset_, this);
         model_->setColumns({QStringLiteral("SOUR_NAME"), QStringLiteral("PAGE"), QStringLiteral("SOUR_TEXT"),
@@ -116,7 +165,8 @@
         connect(grdSour, &QTableView::doubleClicked, this,
                 [this] { QTimer::singleShot(0, this, [this] { bnEditSourClick(); }); });
     }
-    // These two come last because they use the buttons and the model created above.
+    // These two come last because they use the buttons, the grid's commands and the model created
+    // above.
     localize();
     updateCommands();
 }
@@ -151,16 +201,16 @@
     // The row is asked for only once the owner is valid and the dataset is open, so hasRow is
     // never called over a null or closed dataset.
     const bool row = owner && RecordCitations{owner_, dataset_}.hasRow();
-    bnAddSour->setEnabled(owner && dialog);
-    bnEditSour->setEnabled(row && dialog);
-    bnDelSour->setEnabled(row);
+    enableCommand(bnAddSour, owner && dialog);
+    enableCommand(bnEditSour, row && dialog);
+    enableCommand(bnDelSour, row);
 }
 
 void CitationsBox::localize()
 {
-    bnAddSour->setToolTip(GetUIString(sAddLinkSour));
-    bnEditSour->setToolTip(GetUIString(sEditLinkSour));
-    bnDelSour->setToolTip(GetUIString(sDelLinkSour));
+    captionCommand(bnAddSour, sAddLinkSour);
+    captionCommand(bnEditSour, sEditLinkSour);
+    captionCommand(bnDelSour, sDelLinkSour);
     captionColumns();
 }
 
